The sound file writer's tests leave several promises of its interface unchecked. Nothing pins which file names it accepts or which carry tags, that a name with another ending still produces a WAV, or that one writer can make one file after another. On a full disk, nothing checks that a kept WAV holds the right samples, that a later write is dropped once there is room again, or that the message uses the name given for display. Please cover these, so that a regression in recordings or exports is caught. Existing checks stay as strict as now.

The writer's interface promises more than these tests hold it to. WritesName and CarriesTags answer questions about a name, ShowAs changes the name used in messages, IsOpen reports whether a file is open, and Write is documented to drop later writes once one has failed. None of these promises is pinned in the places I am about to touch. A mistake in any of them would reach a user as a wrong file or a misleading message, so I want tests that state each of them directly.

The weakest existing check concerns the WAV kept after a full disk. The test compares the file size with 44 plus two bytes per sample read back, and it compares twice the frame count in the header with the number of samples. Both checks are about counts. A file of the right length whose samples were all zero would pass them, although the recording would be silence.

I therefore want a check of the content as well. The samples that survive should be the beginning of what was handed to Write, so a small helper, IsStartOf, first makes sure that the surviving part is not longer than the whole and then compares the two with std::equal. The size comparison has to come first, because std::equal with three iterators would otherwise read past the end of the shorter vector. With this helper the file of zeros fails at the first sample that differs from ramps, while a correct prefix of any length passes. It needs the algorithm header, which I include explicitly.

I apply that check to full.wav and not to the FLAC file in the same loop. WAV samples are stored as they are, so a truncated file has an obvious prefix. A truncated FLAC stream ends inside a compressed block, and what a decoder returns for the last block probably depends on the library. Pinning that would test libsndfile more than the writer.

The rule about later writes needs a test of its own, because the limit has to go away between two calls. FileSizeLimit restores the saved limit in its destructor, so a nested scope around the first Write is enough. The second Write then runs with room available and must still return false. If the writer resumed instead, the file would have a gap in the sound at the point of the failure, and a listener would hear a jump with no explanation.

The numbers for that case are easy to follow. The limit is 100 * 1024 + 2, which is 102402 bytes, and one second of 44100 stereo frames is 176400 bytes, so the first Write cannot fit. After the 44-byte header, 102358 bytes are left, which is room for 25589 whole frames and 2 bytes over. If a second Write of 176400 bytes were accepted, the file would grow well past 102402 bytes, so the test requires a size of at most kRoom. It also requires IsStartOf to hold and the header to agree with the samples. Without the two extra bytes in the limit, the case would not leave part of a frame at the end.

ShowAs exists for a file that is written under a temporary name until it is whole. The test shows partial.wav as final.wav, opens it and lets the disk fill. The error must contain the final path followed by " could not be written: File too large", and it must not contain partial.wav anywhere. The second half matters, because a message that named both files would satisfy the first half and still confuse the user. I do not read the partial file back here, because the interface says that such a file is removed on a failure by whoever writes it, and this test is only about the message.

For the names I prefer a table over separate assertions, because each row then gives both answers side by side. An "a.WAV" is accepted and carries no tags, "a.FLAC" and "a.Ogg" are accepted and carry tags, and "a.mp3" is neither. The row "a.flac.bak" guards against a search for the extension anywhere in the name, and the row "a" covers a name without an extension. The existing FLAC and Ogg test also asks both functions about the names it really writes, so the answers stay tied to files whose tags are read back.

A name with another ending is not refused by Open: the interface says that it becomes a WAV. The strongest way to check this is the golden file that the WAV test already compares with. That test reads it through an ifstream in its own body, so I move the reading into GoldenWav and use it from both tests. The first test still compares the same bytes after the same writes of 120 and 180 frames, so it loses nothing.

The same new test uses one writer for both of its files, take.mp3 and then take. This reflects real use, since the output chain keeps a single writer as a member for its recordings. If a frame count or a header size survived from the first file, the second would probably differ from the golden bytes. IsOpen is checked after Open and after Close on each pass, which pins the state between the two files.

The failed Open at the end of the full disk test gets one more check, that the writer is not open afterwards. At present that case only looks at the return value and at the path in the error. The output chain answers whether a recording is running from IsOpen, so a writer that still claimed to be open after a missing folder would make the player show a recording that does not exist.

I leave a few things unasserted on purpose. The result of Close after a failed write stays ignored in the new tests too, because the interface does not say clearly what it should be in that case. I also do not reuse a writer after a failure, since the interface promises nothing explicit about it. All expected results come from the header's documentation and from checks that already stand, so these cases should hold with the writer as it is, but they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "soundcore/SoundCoreFixture.h"
 #include "support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sndfile.h>
 
@@ -26,6 +27,17 @@
     return samples;
 }
 
+// The bytes of the golden file, which holds Ramps(300) as a WAV.
+std::string GoldenWav() {
+    std::ifstream golden(TARVO_TEST_DATA "/wav-bytes/ramps.wav", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(golden), {});
+}
+
+// True when `held` is how `whole` begins, sample for sample.
+bool IsStartOf(const std::vector<int16_t>& held, const std::vector<int16_t>& whole) {
+    return held.size() <= whole.size() && std::equal(held.begin(), held.end(), whole.begin());
+}
+
 // These five tag values come back from FLAC and Ogg joined by '|' in the order given here.
 const tarvocore::SoundTags kTags{"Overture", "Tarvo Quest", "Tarvo Labs", "1999", 7};
 
@@ -45,9 +57,8 @@
     EXPECT_TRUE(writer.Write(ramps.data(), 120, error));
     EXPECT_TRUE(writer.Write(ramps.data() + 240, 180, error));
     EXPECT_TRUE(writer.Close(error)) << error;
-    std::ifstream golden(TARVO_TEST_DATA "/wav-bytes/ramps.wav", std::ios::binary);
     // A byte-for-byte match also shows that the tags passed to Open leave a WAV unchanged.
-    EXPECT_EQ(temp.Read("ramps.WAV"), std::string(std::istreambuf_iterator<char>(golden), {}));
+    EXPECT_EQ(temp.Read("ramps.WAV"), GoldenWav());
 }
 
 TEST(SoundFileWriter, FlacAndOggHoldTheSoundAndItsTags) {
@@ -58,6 +69,9 @@
         SCOPED_TRACE(name);
         CSoundFileWriter writer;
         std::string error;
+        // What the writer says of a name must agree with the file it then makes.
+        EXPECT_TRUE(CSoundFileWriter::WritesName(temp.File(name)));
+        EXPECT_TRUE(CSoundFileWriter::CarriesTags(temp.File(name)));
         ASSERT_TRUE(writer.Open(temp.File(name), kTags, error)) << error;
         ASSERT_TRUE(writer.Write(ramps.data(), 44100, error));
         ASSERT_TRUE(writer.Close(error)) << error;
@@ -113,6 +127,8 @@
             // stays on disk.
             EXPECT_EQ(temp.Read(name).size(), 44 + back.samples.size() * 2);
             EXPECT_EQ(back.framesInHeader * 2, static_cast<long long>(back.samples.size()));
+            // The counts alone would also fit a file of silence.
+            EXPECT_TRUE(IsStartOf(back.samples, ramps));
         }
     }
     CSoundFileWriter writer;
@@ -120,4 +136,77 @@
     // A missing folder makes Open fail with the path in the error.
     EXPECT_FALSE(writer.Open(temp.File("no/such/folder.flac"), kTags, error));
     EXPECT_NE(error.find("no/such/folder.flac"), std::string::npos);
-}
+    EXPECT_FALSE(writer.IsOpen());
+}
+
+// Once a write has failed the file is over: room found again adds nothing to it.
+TEST(SoundFileWriter, AWriteAfterAFailureIsDroppedEvenWithRoomAgain) {
+    TempFolder temp;
+    const std::vector<int16_t> ramps = Ramps(44100);
+    constexpr size_t kRoom = 100 * 1024 + 2; // not a whole frame
+    CSoundFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(temp.File("late.wav"), kTags, error)) << error;
+    {
+        const FileSizeLimit full(kRoom);
+        EXPECT_FALSE(writer.Write(ramps.data(), 44100, error));
+    }
+    EXPECT_FALSE(writer.Write(ramps.data(), 44100, error));
+    writer.Close(error);
+    EXPECT_LE(temp.Read("late.wav").size(), kRoom);
+    const SoundFileContent back = ReadSoundFile(temp.File("late.wav"));
+    EXPECT_TRUE(IsStartOf(back.samples, ramps));
+    EXPECT_EQ(back.framesInHeader * 2, static_cast<long long>(back.samples.size()));
+}
+
+// A file written under a name of its own until whole is told of by its final name.
+TEST(SoundFileWriter, AFailureNamesTheFileItIsShownAs) {
+    TempFolder temp;
+    const std::vector<int16_t> ramps = Ramps(44100);
+    CSoundFileWriter writer;
+    std::string error;
+    writer.ShowAs(temp.File("final.wav"));
+    ASSERT_TRUE(writer.Open(temp.File("partial.wav"), kTags, error)) << error;
+    {
+        const FileSizeLimit full(100 * 1024);
+        EXPECT_FALSE(writer.Write(ramps.data(), 44100, error));
+    }
+    EXPECT_NE(error.find(temp.File("final.wav") + " could not be written: File too large"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("partial.wav"), std::string::npos) << error;
+}
+
+TEST(SoundFileWriter, ANameTellsItsFormatAndWhetherItCarriesTags) {
+    struct Name {
+        std::string path;
+        bool written;
+        bool tagged;
+    };
+    const std::vector<Name> names{
+        {"a.wav", true, false}, {"a.WAV", true, false},  {"a.flac", true, true},
+        {"a.FLAC", true, true}, {"a.ogg", true, true},   {"a.Ogg", true, true},
+        {"a.mp3", false, false}, {"a.flac.bak", false, false}, {"a", false, false}};
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.path);
+        EXPECT_EQ(CSoundFileWriter::WritesName(name.path), name.written);
+        EXPECT_EQ(CSoundFileWriter::CarriesTags(name.path), name.tagged);
+    }
+}
+
+// One writer makes both files, as the player's recordings share one.
+TEST(SoundFileWriter, AnyOtherNameIsAWavFileAfterFile) {
+    TempFolder temp;
+    const std::vector<int16_t> ramps = Ramps(300);
+    CSoundFileWriter writer;
+    for (const std::string name : {"take.mp3", "take"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(writer.Open(temp.File(name), kTags, error)) << error;
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write(ramps.data(), 300, error));
+        EXPECT_TRUE(writer.Close(error)) << error;
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(temp.Read(name), GoldenWav());
+    }
+}
